The layout tests against a dying X server cover only one moment: the server is lost while a change awaits confirmation. Nothing checks a loss before the change begins, or one after it was confirmed. We need both, because neither may leave a pending change or report a failed rollback. The existing case also keeps a helper thread running that a failed check leaves joinable, so one failure terminates the test binary and hides the other results. Looking up a mode with no display online should likewise fail the test, not read an absent list.

The file's opening comment promises that what the X server takes away ends a call and never the app. For layout changes, that comment names a single moment: the server dies before the rollback. A layout change has more moments than that. It can be refused because the server is already gone, and it can be settled by a confirmation before the server goes. Both matter to a user, because the danger is the same: a transaction that lingers, or a rollback that fires and fails when nothing is left to roll back.

The existing case has a weakness of its own. It starts a `std::thread` named `refresh`, which meets the loss first and then parks on the `finished` promise. The test releases and joins that thread in its last two statements, `finished.set_value()` and `refresh.join()`. Between the start and those statements stand checks such as `ASSERT_EQ(rollbackFailures.size(), 1u)`, and a fatal gtest assertion returns from the test body.

Suppose the rollback reports nothing, so `rollbackFailures.size()` is 0 instead of 1. Under the present lines the `ASSERT_EQ` records its failure and returns, and the local `refresh` is destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole binary aborts. In a file whose subject is that a fault must not end the process, that is the wrong way to fail, and any case that should run later in the same process is lost with it.

I want the thread's end tied to scope. `LingeringThread` takes the work, runs it on its own thread, and its constructor returns once the work is done, which is what waiting on `found` does today. Its destructor sets the second promise and joins. With the same size of 0, the `ASSERT_EQ` returns, the destructor releases and joins the thread, and one test is reported as failed. A skip that returns early is handled in the same way.

`std::jthread` looks like the shorter answer, but it does not work as a drop-in. Its destructor requests a stop and joins, while this thread waits on a future and knows nothing of stop requests. The join would block forever, because nobody sets `finished` on an early return. Detaching is worse: the thread refers to promises on the test's stack. A small class that owns both the promises and the thread keeps the release and the join together.

Member order matters in that class. The thread starts in the constructor's initialiser list and touches both promises, so they have to be constructed before it. I therefore declare `thread_` last and say why in a comment. The class is neither copyable nor movable, because the running lambda holds `this`.

One ordering detail changes in the existing case. Today the thread is joined before `reopened` is destroyed; with the scoped object it ends after `reopened`, since locals are destroyed in reverse order. I see no harm in that. The thread has finished its only call on `configuration` by then and is merely parked, and `reopened` is a separate configuration opened on the new server.

The new cases need the same controller as the existing one: a manual clock, a manual queue for rollbacks, and a list of reported failures. Copying those lines twice more would bury what differs between the cases, so I move them into the fixture. `makeController()` returns the controller by value. `UtilityDisplayController` deletes its copy constructor, but returning a prvalue needs neither a copy nor a move, so this compiles. The controller stays a local of each test and is gone before the fixture's queue and `layout` are.

For the loss before the change, the test captures the layout and selects the 800-wide mode while the server still runs, then kills the server and calls `beginApplyingLayout`. It passes `std::nullopt` as the rollback snapshot, as the existing case does. A pending layout carries the layout to return to, so without a snapshot the controller probably has to capture one first, and a capture throws `DisplayControllerError` once the server is lost. I expect that error type and do not pin the particular error case, because that would tie the test to which read happens to fail first.

The throw alone is not enough. The test then moves the manual queue on by 15 seconds, which is the controller's confirmation window, and expects no pending transaction and an empty `rollbackFailures`. That is what catches a rollback scheduled too early: with one left behind, the queue would run it, it would fail against the dead server, and the list would hold one entry instead of none.

For the loss after the confirmation, the test applies the 800-wide target, confirms it, and checks that the controller holds no transaction and that the layout still equals the target. Only then does the server die. Advancing by the same 15 seconds must again leave `rollbackFailures` empty. The controller's contract is that a layout is rolled back unless it is confirmed, so this case pins down the second half of that contract where breaking it would show: a rollback that survived the confirmation would find the server gone and report itself.

In both new cases I let a `LingeringThread` discover the loss, as the existing case does. That keeps the conditions the same as in the app, where another work queue meets the dead connection first. It also means that the old connection is known to be lost before `configuration` is destroyed, so the tests do not depend on what closing a connection does when it is the first call to notice. The calls that follow run inside `finishesInTime`, so a hang is reported by name.

`modeSized` has a smaller form of the same problem. It calls `ids->front()` without asking whether the optional holds a list or whether the list has an element. If `onlineDisplayIDs()` returns `std::nullopt`, the present line has undefined behaviour and may crash the binary. With the check it records "no display is online" and returns an empty mode, just as it already does when no mode has the wanted width. Every new case goes through this helper, so it should fail cleanly too.

The checks of the existing case all stay, with the same expectations. The opening comment needs to name the three moments now covered, and the standard headers for `std::function`, `std::unique_ptr`, `std::string`, `std::move` and `std::vector` belong among the includes, since the file uses them directly. What the new cases pin down is narrow: no transaction and no reported failure when there is nothing to undo, whichever side of the change the loss falls on.

@@ -1,14 +1,20 @@
 // What the X server refuses or takes away ends a call, never the app: live peek while the
-// screen shrinks under its region and a layout change whose server dies before the rollback, on
-// Xorg with the dummy driver (modes that really change); a peek whose server dies, on Xvfb.
+// screen shrinks under its region and a layout change whose server dies before it begins, before
+// its rollback or after its confirmation, on Xorg with the dummy driver (modes that really
+// change); a peek whose server dies, on Xvfb.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Quillmar/Utilities/Displays/LivePeekSession.h"
 #include "Quillmar/Utilities/Displays/SystemLayout.h"
@@ -29,6 +35,10 @@
 
 DisplayMode modeSized(platform::DisplayConfiguration& displays, std::int64_t width) {
     const auto ids = displays.onlineDisplayIDs();
+    if (!ids || ids->empty()) {
+        ADD_FAILURE() << "no display is online";
+        return {};
+    }
     for (const auto& mode : displays.modes(ids->front()))
         if (mode.width == width)
             return {mode.modeID, mode.width, mode.height, mode.pixelWidth, mode.pixelHeight, mode.refreshRate};
@@ -50,6 +60,32 @@
         std::lock_guard lock(mutex);
         return error;
     }
+};
+
+// Another work queue's thread: its work is done when the constructor returns, and it lives on
+// until the object goes. However the test ends (a failed check, a skip), the thread is released
+// and joined, so that the failure is the test's alone and not the whole binary's.
+class LingeringThread {
+public:
+    explicit LingeringThread(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              work();
+              worked_.set_value();
+              finish_.get_future().wait();
+          }) {
+        worked_.get_future().wait();
+    }
+    ~LingeringThread() {
+        finish_.set_value();
+        thread_.join();
+    }
+    LingeringThread(const LingeringThread&) = delete;
+    LingeringThread& operator=(const LingeringThread&) = delete;
+
+private:
+    std::promise<void> worked_;
+    std::promise<void> finish_;
+    std::thread thread_;  // last: it uses the promises from its start
 };
 
 // Each test has a server of its own: it shrinks its screen or kills it.
@@ -66,6 +102,19 @@
         ASSERT_EQ(layout->apply(largest), largest);
     }
 
+    // A controller over the server's displays; its rollbacks run when the test moves the queue on.
+    UtilityDisplayController makeController() {
+        return UtilityDisplayController(
+            {}, layout->transport(), UtilityDisplayController::scheduleOn(rollbackQueue),
+            [](std::uint32_t) { return false; },
+            [this](const shared::Uuid&, const DisplayControllerError& error) {
+                rollbackFailures.push_back(error.what());
+            });
+    }
+
+    platform::ManualClock clock;
+    platform::ManualQueue rollbackQueue{"rollback", clock};
+    std::vector<std::string> rollbackFailures;
     testing::XorgDummyServer server;
     std::unique_ptr<platform::DisplayConfiguration> configuration;
     std::unique_ptr<SystemLayout> layout;
@@ -95,19 +144,31 @@
     EXPECT_EQ(layout->capture(), smaller);
 }
 
+// The server is gone before the change begins: the change is refused and leaves nothing behind,
+// neither a transaction nor a rollback that would fail at the deadline.
+TEST_F(XServerFaultsTest, AServerLostBeforeALayoutChangeRefusesItAndLeavesNothingPending) {
+    auto controller = makeController();
+    auto target = layout->capture();
+    target.displays[0].mode = modeSized(*configuration, 800);
+
+    server.kill();
+    const LingeringThread refresh([&] { EXPECT_EQ(configuration->onlineDisplayIDs(), std::nullopt); });
+
+    testing::finishesInTime("the change after the loss", [&] {
+        EXPECT_THROW(controller.beginApplyingLayout(target, std::nullopt, clock.now()), DisplayControllerError);
+        rollbackQueue.advance(15s);
+    });
+    EXPECT_TRUE(controller.pendingLayoutTransactions().empty());
+    EXPECT_EQ(rollbackFailures, std::vector<std::string>{});
+}
+
 // The server dies while a change awaits confirmation: the automatic rollback at the deadline
 // fails, says so through its callback, and keeps the change pending for another try; every
 // later call fails the same way; the displays say why they cannot be read. As in the app, the
 // loss is first found by another work queue's thread, which lives on; nothing waits for it, and
 // a new server changes nothing for the old connection.
 TEST_F(XServerFaultsTest, AServerLostDuringALayoutChangeFailsTheRollbackAndKeepsItPending) {
-    platform::ManualClock clock;
-    platform::ManualQueue rollbackQueue{"rollback", clock};
-    std::vector<std::string> rollbackFailures;
-    UtilityDisplayController controller(
-        {}, layout->transport(), UtilityDisplayController::scheduleOn(rollbackQueue),
-        [](std::uint32_t) { return false; },
-        [&](const shared::Uuid&, const DisplayControllerError& error) { rollbackFailures.push_back(error.what()); });
+    auto controller = makeController();
     const auto before = layout->capture();
     auto target = before;
     target.displays[0].mode = modeSized(*configuration, 800);
@@ -115,14 +176,7 @@
     ASSERT_EQ(layout->capture(), target);
 
     server.kill();
-    std::promise<void> found;
-    std::promise<void> finished;
-    std::thread refresh([&] {
-        EXPECT_EQ(configuration->onlineDisplayIDs(), std::nullopt);
-        found.set_value();
-        finished.get_future().wait();
-    });
-    found.get_future().wait();
+    const LingeringThread refresh([&] { EXPECT_EQ(configuration->onlineDisplayIDs(), std::nullopt); });
 
     testing::finishesInTime("the rollback after the loss", [&] { rollbackQueue.advance(15s); });
     ASSERT_EQ(rollbackFailures.size(), 1u) << "the rollback's failure is reported";
@@ -148,9 +202,25 @@
     // What is opened on the new server reads it.
     auto reopened = platform::makeSystemDisplayConfiguration({next.display(), "", "x11"});
     EXPECT_EQ(SystemLayout(*reopened, {}).capture().displays.size(), 1u);
-
-    finished.set_value();
-    refresh.join();
+}
+
+// A change confirmed in time is settled: the deadline that passes after the server's loss finds
+// nothing to roll back and reports no failure.
+TEST_F(XServerFaultsTest, AServerLostAfterTheConfirmationLeavesNothingToRollBack) {
+    auto controller = makeController();
+    auto target = layout->capture();
+    target.displays[0].mode = modeSized(*configuration, 800);
+    const auto pending = controller.beginApplyingLayout(target, std::nullopt, clock.now());
+    controller.confirmLayout(pending.id);
+    EXPECT_TRUE(controller.pendingLayoutTransactions().empty());
+    EXPECT_EQ(layout->capture(), target);
+
+    server.kill();
+    const LingeringThread refresh([&] { EXPECT_EQ(configuration->onlineDisplayIDs(), std::nullopt); });
+
+    testing::finishesInTime("the deadline after the loss", [&] { rollbackQueue.advance(15s); });
+    EXPECT_TRUE(controller.pendingLayoutTransactions().empty());
+    EXPECT_EQ(rollbackFailures, std::vector<std::string>{});
 }
 
 TEST(X11CaptureLossTest, APeekWhoseServerDiesEndsWithTheReason) {
